In the English activity tests, a failed run does not stop what it should. When arts-tutor ends on its own instead of waiting for a key, `Play()` records the failure, but the test carries on and reads screens that the run may never have reached. In the test of run-time errors the opposite happens: the first case whose run fails ends the whole test, so the remaining cases go unchecked. A failed run should end its own test or its own case, at once, and say how many waits for a key the program reached. Existing checks stay as strict as they are.

The problem is how fatal assertions behave in googletest. `ASSERT_TRUE` records a failure and then returns from the function that contains it. It does not throw and does not end the test, unless the test body itself is that function. Two places here depend on which function that is, and both have it wrong, in opposite directions.

The first is `Play()`. Its body is a single `ASSERT_TRUE` around `m.RunProgram(apps::RunArtsTutor)`, and it returns `void`. When `RunProgram` gives false, the assertion returns from `Play()` only. The four tests that call `Play();` as a plain statement have no way to learn of it, so they go straight on to their screen checks.

Those checks index the recorded waits for a key. `RunProgram` gives false when the program returned, which means it may have stopped well before the wait that a test wants to look at. `At(3)` or `At(10)` then asks for a snapshot that was perhaps never taken. What `AtPause` does with such an index still has to be checked: it probably either throws or reads past the end, and neither outcome helps the person reading the result.

Take the menu test as an example, and suppose that arts-tutor returned after two waits for a key. Under the present lines, `Play()` records that `m.RunProgram(...)` was false, and then the test evaluates `At(3)` although only snapshots 0 and 1 exist. With the new lines, the `ASSERT_TRUE` stands in the test body, so the test ends there and the message says that arts-tutor ended after 2 waits for a key.

The second place is the test for run-time errors. It loops over four cases and has two fatal assertions inside the loop, one on the run and one on `machine.waits()` not being empty. Here the enclosing function is the test body, so a failure in one case leaves the loop as well as the case.

Suppose that the run for "a missing noun file" returned false. Today the result is one failure, and the cases for the adjective file, the pattern menu and the continue prompt are not tried at all. A reader cannot tell whether only the missing file is mishandled or every error path is. With the body of the loop in a function of its own, the same failure ends that one call, and the other three cases still run and report under their own `SCOPED_TRACE`.

For `Play()` I considered leaving it as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper would bring the fault back without any sign. Returning a result that the caller asserts is more direct, and with `[[nodiscard]]` on it the compiler can warn about a bare `Play();`.

I prefer `::testing::AssertionResult` to a plain `bool`, because a `bool` would report only that `Play()` was false. The number of waits reached is the first thing anyone would want to know, since the tests address screens by that number. `m.pauses().size()` gives it directly, so the helper needs no counter of its own.

For the loop, the cheapest alternative is to turn the two fatal assertions into `EXPECT_TRUE` followed by an `if` and a `continue`. That states each condition twice and is easy to get wrong when someone adds another precondition. The assertion on `waits()` really has to be fatal for its case, because the next line calls `back()` on that vector. A function gives `ASSERT_TRUE` and `ASSERT_FALSE` exactly the scope they need.

The case record and the `Where` enumeration have to move to namespace scope, since both the function and the test use them. The record gets the name `ErrorCase`, which says more there than the local name `Case` did. The rows of the table keep their spelling, because `Where` keeps its name. The alias for the file system's `Operation` is needed only in the function, so it goes there.

Each case already builds its own `EnglishRun`, with its own machine and its own files. That matters now that later cases run after a failed one: a file erased or a fault set up for one case cannot reach the next. No reset between cases is needed.

The function can also use `run.Play()` in place of its own call to `RunProgram`, so the error cases get the same message with the number of waits. The program that runs is the same one, `apps::RunArtsTutor`. The empty `Keys({})` before it stays, because it stands for the child doing nothing at the main menu.

None of the expectations changes. The texts "ERROR" and "Main Menu", the message of each case, the highlight on item 4 and the colours of the sound toggle are compared exactly as before. When the program behaves, each test therefore performs the same checks with the same result, and the difference shows only once a run or a precondition fails.

A run-time error that escapes `RunProgram` as an exception is a separate matter. It would still leave `Play()` as an exception, as it does today, and googletest would normally report it for the whole test. I leave that alone, because the program's own handler is expected to catch such errors, and these cases exist to show that it does.

I see no need for a test of the helper itself, since that would mean provoking failures on purpose. What should be confirmed is that the tests still pass against the present program. It is also worth making `Play()` fail by hand once, to see one case end while the remaining three go on.

@@ -77,8 +77,14 @@
     if (sound_off) m.Keys({kLeft});
     m.Keys({kUp, kEnter});
   }
-  // Runs the program until the child has nothing more to do.
-  void Play() { ASSERT_TRUE(m.RunProgram(apps::RunArtsTutor)); }
+  // Runs the program until the child has nothing more to do; a failure when the program ends by
+  // itself. The caller asserts the result, so that its test stops there: the screens it would
+  // read next may not exist.
+  [[nodiscard]] ::testing::AssertionResult Play() {
+    if (m.RunProgram(apps::RunArtsTutor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arts-tutor ended after " << m.pauses().size() << " waits for a key";
+  }
   const console::TextScreen& At(std::size_t pause) const { return m.AtPause(pause).text; }
 
   tutor_test::TestMachine m;
@@ -97,7 +103,7 @@
 TEST_F(EnglishTest, EnglishMenuInTheLevelFrameOpensOnEnd) {
   ToEnglishMenu();
   m.Keys({kDown, console::key::kHiddenMenu}).Escape();
-  Play();
+  ASSERT_TRUE(Play());
   const console::TextScreen& menu = At(3);
   EXPECT_EQ(m.AtPause(3).border, 8);
   EXPECT_EQ(ScreenText(menu, 9, 18, 10), "Level Menu");
@@ -123,7 +129,7 @@
   m.Keys({kDown, kEnter});
   // ESC takes the seventh word; the highlight stays where it was.
   m.Keys({kEsc, kEnter, kEnter, kDown, kEnter});
-  Play();
+  ASSERT_TRUE(Play());
   const console::TextScreen& nouns = At(4);
   EXPECT_TRUE(ColoursAre(nouns, 14, 1, 40, 2, 1)) << "the frame in green on blue";
   EXPECT_TRUE(ColoursAre(nouns, 15, 2, 36, 11, 1)) << "the definition in light cyan";
@@ -156,7 +162,7 @@
   m.Keys({kUp, kEnter}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace});
   m.Keys({kSpace});
   m.Keys({kUp, kEnter});  // S-V-SC: wrong
-  Play();
+  ASSERT_TRUE(Play());
   const console::TextScreen& page1 = At(5);
   EXPECT_TRUE(ColoursAre(page1, 4, 4, 33, 3, 1)) << "cyan text";
   EXPECT_TRUE(ColoursAre(page1, 6, 4, 22, 14, 1)) << "the yellow frame";
@@ -192,7 +198,7 @@
   m.Keys({kUp, kEnter}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace});
   m.Keys({kSpace});
   m.Keys({kDown, console::key::kHiddenMenu});
-  Play();
+  ASSERT_TRUE(Play());
   const console::TextScreen& again = At(10);
   EXPECT_EQ(ScreenText(again, 5, 2, 10), "Jim works.");
   EXPECT_TRUE(ColoursAre(again, 5, 2, 10, 3, 1)) << "the sentence in cyan on blue";
@@ -201,56 +207,65 @@
   EXPECT_EQ(ScreenText(again, 17, 11, 17), std::string(17, ' ')) << "no message";
 }
 
+// Where in the English activity a run-time error strikes.
+enum class Where { kNounFileMissing, kAdjectiveFileOpen, kPatternMenu, kContinuePrompt };
+
+struct ErrorCase {
+  const char* what;
+  Where where;
+  const char* message;  // on row 13 from column 9
+};
+
+// Plays one error case on a machine of its own and checks the error screen and the main menu
+// after it. A function, so that a failed ASSERT ends this case and not the ones that follow.
+void CheckMainMenuAfterError(const ErrorCase& c) {
+  using Operation = tutor_test::MemoryFileSystem::Operation;
+  EnglishRun run;
+  tutor_test::TestMachine& machine = run.m;
+  run.ToEnglishMenu(/*sound_off=*/true);
+  switch (c.where) {
+    case Where::kNounFileMissing:
+      machine.files.files.erase("noun1.dat");
+      machine.Keys({kDown, kEnter});
+      break;
+    case Where::kAdjectiveFileOpen:
+      machine.files.Fail(Operation::kOpen, console::error::kDiskNotReady, "adject1.dat");
+      machine.Keys({kDown, kEnter}).Keys({kEnter});
+      break;
+    case Where::kPatternMenu:
+    case Where::kContinuePrompt:
+      machine.Keys({kUp, kEnter}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace});
+      machine.Keys({kSpace});
+      if (c.where == Where::kContinuePrompt) machine.Keys({kDown, kEnter});
+      machine.ErrorAtKeyRead(console::error::kPermissionDenied);
+      break;
+  }
+  machine.Keys({});  // at the main menu
+  ASSERT_TRUE(run.Play());
+
+  ASSERT_FALSE(machine.waits().empty());
+  const console::Display& shown = machine.waits().back().display;
+  EXPECT_EQ(ScreenText(shown, 12, 17, 5), "ERROR");
+  EXPECT_EQ(ScreenText(shown, 13, 9, 22), c.message);
+  const console::TextScreen& menu = machine.display().text;
+  EXPECT_EQ(ScreenText(menu, 2, 16, 9), "Main Menu");
+  EXPECT_EQ(MainMenuHighlight(menu), 4) << "ENGLISH highlighted";
+  EXPECT_TRUE(ColoursAre(menu, 16, 22, 3, 7, 1)) << "sound still OFF";
+}
+
 // A run-time error inside ENGLISH, whichever menu the activity was using MenuChoice for, brings
 // the main menu back on ENGLISH with the sound setting as it was.
 TEST_F(EnglishTest, AfterAnErrorTheMainMenuOpensOnEnglish) {
-  using Operation = tutor_test::MemoryFileSystem::Operation;
-  enum class Where { kNounFileMissing, kAdjectiveFileOpen, kPatternMenu, kContinuePrompt };
-  struct Case {
-    const char* what;
-    Where where;
-    const char* message;  // on row 13 from column 9
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"a missing noun file", Where::kNounFileMissing, "Can't find data files!"},
       {"the adjective file's drive not ready", Where::kAdjectiveFileOpen, "   Disk not ready!    "},
       {"an error on the pattern menu", Where::kPatternMenu, "         70           "},
       {"an error at the prompt after a right answer", Where::kContinuePrompt,
        "         70           "},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EnglishRun run;
-    tutor_test::TestMachine& machine = run.m;
-    run.ToEnglishMenu(/*sound_off=*/true);
-    switch (c.where) {
-      case Where::kNounFileMissing:
-        machine.files.files.erase("noun1.dat");
-        machine.Keys({kDown, kEnter});
-        break;
-      case Where::kAdjectiveFileOpen:
-        machine.files.Fail(Operation::kOpen, console::error::kDiskNotReady, "adject1.dat");
-        machine.Keys({kDown, kEnter}).Keys({kEnter});
-        break;
-      case Where::kPatternMenu:
-      case Where::kContinuePrompt:
-        machine.Keys({kUp, kEnter}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace}).Keys({kSpace});
-        machine.Keys({kSpace});
-        if (c.where == Where::kContinuePrompt) machine.Keys({kDown, kEnter});
-        machine.ErrorAtKeyRead(console::error::kPermissionDenied);
-        break;
-    }
-    machine.Keys({});  // at the main menu
-    ASSERT_TRUE(machine.RunProgram(apps::RunArtsTutor));
-
-    ASSERT_FALSE(machine.waits().empty());
-    const console::Display& shown = machine.waits().back().display;
-    EXPECT_EQ(ScreenText(shown, 12, 17, 5), "ERROR");
-    EXPECT_EQ(ScreenText(shown, 13, 9, 22), c.message);
-    const console::TextScreen& menu = machine.display().text;
-    EXPECT_EQ(ScreenText(menu, 2, 16, 9), "Main Menu");
-    EXPECT_EQ(MainMenuHighlight(menu), 4) << "ENGLISH highlighted";
-    EXPECT_TRUE(ColoursAre(menu, 16, 22, 3, 7, 1)) << "sound still OFF";
+    CheckMainMenuAfterError(c);
   }
 }
 
